While user callbacks run, the node keeps its state and makes no decisions, and its votes wait too. An operator cannot tell from the phase timing table how long these holds last, so slow callbacks are hard to spot as the reason for a late reaction. Record each hold as one phase in that table, from the callbacks' start until the controller decides again.

In `begin_pass`, the controller polls the callbacks. If they have finished, it resets them and goes on. If they are in any other state than `CALLBACKS_IDLE`, it returns `NcPassMode::kKeepInTouch` and the node keeps its state. In `before_votes`, a node whose callbacks have just started is no longer idle, and the comment there says this holds its votes as well. Neither place records how long the hold lasts. The program already has a shared table of named phases with elapsed-time bands, filled through `measure_start` and `measure_end`, so this duration belongs there.

The difficulty is that a hold spans several passes, while `NcServerHost` lives on the stack for a single pass or switch. A member of the host would therefore forget that a hold is open. I could time each `kKeepInTouch` pass separately, but that gives many short samples and hides the one long wait that matters. I prefer a small file-local helper with a static flag, because the worker is one process running one controller. The helper acts only when the flag changes, so repeated passes in the same condition leave the start time alone. The start time itself already lives in the table entry.

The hold begins in `before_votes`, as soon as `keel_callbacks_idle` answers false, and not at the next poll, otherwise the first part of the wait would be missing. `begin_pass` also reports a hold when it finds callbacks running, in case they were not noticed earlier. It closes the hold once the poll answers idle or finished. I swap the order of the two status checks so that the closing call sits in one place. The results stay the same: a finished status still resets the callbacks and continues, an idle one just continues, and any other still returns `kKeepInTouch`.

Suppose callbacks start in one pass, the next two polls answer `CALLBACKS_RUNNING`, and a third poll four seconds after the start answers `CALLBACKS_FINISHED`. Today the two middle passes return `kKeepInTouch` and no timing is taken of the wait. With the change, `before_votes` starts the phase `nc_callbacks_hold`, the two running polls do not restart it, and the finished poll ends it, which gives one sample of about four seconds. If every poll answers `CALLBACKS_IDLE`, the flag stays false and neither measure function is called for this phase.

A pending restart returns `kHeld` before the poll, so an open hold simply stays open. If the worker ends, the flag goes with the process, and a new worker cannot end a phase it never started. It still has to be checked how `measure_end` behaves when someone resets the table during a hold, since this phase stays open much longer than a step inside one pass. A test should pin down that several running polls yield exactly one sample, that idle passes yield none, and that the pass modes are unchanged.

@@ -27,6 +27,25 @@
 // The postmaster ends the worker from outside, never inside a pass.
 bool NcServerHost::stopped() { return false; }
 
+namespace {
+
+// Times how long running callbacks hold the node's state, as one phase from
+// their start to the first pass that decides again.  A host lives for one
+// pass only, so whether a hold is being timed is kept here; the worker runs
+// a single controller.
+void time_callbacks_hold(bool held) {
+    static bool timing = false;
+    if (held == timing)
+        return;
+    timing = held;
+    if (held)
+        measure_start("nc_callbacks_hold");
+    else
+        measure_end("nc_callbacks_hold");
+}
+
+}  // namespace
+
 NcPassMode NcServerHost::begin_pass() {
     // A restart is asked for or under way: nothing to decide until it ends.
     if (pgc_restart_pending())
@@ -34,10 +53,13 @@
     nc_refresh_own_lsn(nc_);
     // While callbacks run the node keeps its state and only keeps in touch.
     int32 status = keel_callbacks_poll(nc_->callbacks);
+    if (status != CALLBACKS_IDLE && status != CALLBACKS_FINISHED) {
+        time_callbacks_hold(true);  // usually timed since before_votes()
+        return mode_ = NcPassMode::kKeepInTouch;
+    }
+    time_callbacks_hold(false);
     if (status == CALLBACKS_FINISHED)
         keel_callbacks_reset(nc_->callbacks);
-    else if (status != CALLBACKS_IDLE)
-        return mode_ = NcPassMode::kKeepInTouch;
     // A leader sees its followers' slots move before it judges who is
     // online (a moving slot keeps a silent follower online).
     int32 state = nc_->state->number;
@@ -69,6 +91,8 @@
     idle_ = keel_callbacks_idle(nc_->callbacks);
     if (idle_)
         nc_check_node_error_entry(nc_);
+    else
+        time_callbacks_hold(true);
 }
 
 bool NcServerHost::vote_request_pending() {
